The drop tests can make a file fail while its body is being written, but they have no way to make it fail at the last step. A sink may take every byte and still report from `finish` that the file could not be kept, and no test covers what the page is told then. Add coverage for a drop whose body is written in full but cannot be finished, with an announced length, sent in chunks, and empty. The page must get a refusal with the sink's own sentence, nothing may be kept, and a later drop must still succeed.

`MemorySink` stands in for the place where a dropped file's body goes. Its `finish` returns true unconditionally, so every drop whose bytes are all accepted counts as kept. The only failure it can simulate is `failAfter`, which makes a write beyond that many bytes fail. The `DropSink` contract names a second one: `finish` returns false when the whole body could not be kept, and `problem` then explains why in a sentence for the user. A real sink probably meets this when it flushes or renames its file.

This second failure matters because it comes latest. By then the server has read the whole body and has seen no error, so a server that ignored the result of `finish` would answer with success and run the `kept` callback for a file that does not exist. With the present fixture such a mistake would go unnoticed, since `finish` never says no.

I extend the existing sink instead of writing a second sink class. The fixture already copies its settings into each new sink in `startDrop`, as it does with `keepDrops` and `failAfter`, so a `failFinish` flag that travels the same way fits the pattern. It defaults to false in both the sink and the fixture, so the other drop tests get the same result from `finish` as today.

The sentence needs some care. `problem` always returns "The disk is full.", and if a failed finish gave the same text, the answer would not show which step had failed. I therefore keep the sentence in a member, `trouble`, that starts as "The disk is full.", and a failing `finish` replaces it with "The file could not be kept." A failed write still reports the old sentence, even if `failFinish` is set as well, because `finish` is what changes the text.

Take a body of 50000 bytes with an announced length of 50000. That is under `dropCap`, which is 1 << 16 or 65536, and `failAfter` is at its maximum, so every write succeeds. Under the present lines `finish` returns true and the drop is kept; no fixture setting changes that. With `failFinish` set, the sink counts the same 50000 bytes, but `finish` returns false and `problem` gives the new sentence. The test compares `lastCounted` with the body's size, which shows that the refusal comes from the last step and not from a write that stopped early.

The test covers three bodies: 50000 bytes with an announced length, 50000 bytes in chunks, and an empty one with an announced length of 0. The chunked body matters because its end is only known when the last chunk arrives. The empty one matters because there may be no write at all, so `finish` is the only call that can report the failure. In each case no drop may reach the message thread and no sink may stay alive. As in the write failure test, I allow 100 ms before checking, so that a callback posted late would still be caught.

I am deliberately less strict about the answer than I could be. The page server's contract promises `"ok":false`, a reason word, the sentence, and the refusal's status, but it does not say which status or word belongs to a failed finish. It is probably the same as for a failed write, but that still has to be checked against the server. The test therefore asks for a status of at least 400, a body that starts with `{"ok":false,` and an `error` field holding the sink's sentence. Those follow from the contract, and they are what the page needs to show the user.

Finally, a failed finish should leave nothing behind that spoils the next drop. After the three refusals the test clears `failFinish` and posts `whole.wav` again under the same name. This time it expects status 200, the usual `kept whole.wav` answer, and exactly one recorded drop of 50000 bytes. That also confirms that the refusals came from the flag and not from something else in the requests.

@@ -78,6 +78,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> counted = std::make_shared<std::atomic<std::uint64_t>>(0);
     bool keep = true;          // false: count only
     std::uint64_t failAfter = ~std::uint64_t{0}; // a write beyond this many bytes fails
+    bool failFinish = false;   // true: every byte is taken, but the whole cannot be kept
+    std::string trouble = "The disk is full."; // what problem() answers
     std::shared_ptr<std::atomic<int>> alive;
     explicit MemorySink(std::shared_ptr<std::atomic<int>> a) : alive(std::move(a)) { ++*alive; }
     ~MemorySink() override { --*alive; }
@@ -87,8 +89,11 @@
         if (keep) bytes->append(data, size);
         return true;
     }
-    bool finish() override { return true; }
-    std::string problem() const override { return "The disk is full."; }
+    bool finish() override {
+        if (failFinish) trouble = "The file could not be kept.";
+        return !failFinish;
+    }
+    std::string problem() const override { return trouble; }
 };
 
 struct Fixture : ::testing::Test {
@@ -102,6 +107,7 @@
     // dropCap bytes; the sinks that exist at the moment are counted.
     std::uint64_t dropCap = 1 << 16;
     bool keepDrops = true;
+    bool failFinish = false;
     std::uint64_t failAfter = ~std::uint64_t{0};
     std::shared_ptr<std::atomic<int>> sinksAlive = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<std::uint64_t>> lastCounted;
@@ -134,6 +140,7 @@
             auto sink = std::make_unique<MemorySink>(sinksAlive);
             sink->keep = keepDrops;
             sink->failAfter = failAfter;
+            sink->failFinish = failFinish;
             lastCounted = sink->counted;
             d.maxBytes = dropCap;
             d.tooLarge = "Too large, it turned out.";
@@ -554,6 +561,40 @@
     messages.runUntil([&] { return false; }, 100ms);
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(sinksAlive->load(), 0);
+}
+
+TEST_F(Fixture, ADropThatCannotBeFinishedIsNotKept) {
+    struct Case {
+        std::string query;
+        std::uint64_t bytes;
+        std::optional<std::uint64_t> announced; // none: chunked
+    };
+    const Case cases[] = {
+        {"name=whole.wav", 50000, 50000},
+        {"name=chunks.wav", 50000, std::nullopt},
+        {"name=empty.wav", 0, 0},
+    };
+    failFinish = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Posted r = postDrop(server->port(), host(), cookie(), c.query, c.bytes, c.announced, 4096);
+        // The sink took the whole body; only the last step failed.
+        ASSERT_TRUE(lastCounted);
+        EXPECT_EQ(lastCounted->load(), c.bytes);
+        EXPECT_GE(r.status, 400);
+        EXPECT_EQ(r.body.rfind(R"({"ok":false,)", 0), 0u) << r.body;
+        EXPECT_NE(r.body.find(R"("error":"The file could not be kept.")"), std::string::npos) << r.body;
+        messages.runUntil([&] { return !drops.empty(); }, 100ms);
+        EXPECT_TRUE(drops.empty());
+        EXPECT_EQ(sinksAlive->load(), 0);
+    }
+    // The same file dropped again, with nothing in its way, is kept.
+    failFinish = false;
+    const Posted again = postDrop(server->port(), host(), cookie(), "name=whole.wav", 50000, 50000, 4096);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"ok":true,"file":"kept whole.wav"})");
+    ASSERT_TRUE(messages.runUntil([&] { return drops.size() == 1; }));
+    EXPECT_EQ(std::get<3>(drops[0]).size(), 50000u);
 }
 
 // Peak resident memory of this process since the last reset, in bytes.
